The retry schedule is checked for a mouse that never answers, but not for one that stays silent and then echoes late. Cover an echo that arrives on the last read of the first write and on the read of either rewrite. The command should succeed there without further reads or writes, because giving up too early would lose a command the mouse accepted.

The silent-mouse test pins the whole schedule: the expected pattern ends in two rewrites with one read each, and the clock formula counts 32 reads of 150 ms, with 29 pauses of 50 ms. That proves when SendCommand gives up. It says nothing about an echo that arrives just before that point, so an off-by-one that ignored the reply to the final read could leave this test green.

The interesting reads follow from the same numbers. Counting from 0, reads 0 to 29 belong to the first write, read 30 to the first rewrite and read 31 to the second. With a mouse that never answers, the exchange uses all 32 reads and ends in ExchangeRetriesExhausted. With the echo first arriving at read 29, I expect ExchangeOk after 30 reads and one write. With the echo at read 31, I expect ExchangeOk after 32 reads and three writes, so success and failure differ only in the content of that last reply.

I use a data table because the three cases share one body and differ only in two integers, and a failing row then names the boundary that broke. The scripted reply goes into a small helper, echoFromRead, which returns 0 bytes before the chosen read and hands over to echoOf from there on. The fake I/O needs no new switch, since reply already receives the read number.

Each row checks the status, the read counter and the number of writes. The read counter matters because the helper keeps echoing after the first echo, so an unnecessary extra read would still succeed and only the count would reveal it. I do not compare the full pattern again: the pauses leading up to these reads are already fixed by the silent-mouse test. SendCommand is documented to wait for the echo and retry, so these expectations describe its present contract and should need no change outside the tests.

@@ -95,6 +95,12 @@
         return 32;
     }
 
+    // A reply that stays silent before read first (0-based) and echoes p from there on.
+    static std::function<int(int, unsigned char *)> echoFromRead(int first, const Packet &p)
+    {
+        return [first, p](int n, unsigned char *data) { return n < first ? 0 : echoOf(p, data); };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,6 +130,26 @@
         QCOMPARE(pattern(), expected);
         // 3 × 10 + 32 × 150 + 29 × 50 = 6280 virtual ms.
         QCOMPARE(now, qint64(3 * 10 + 32 * 150 + 29 * 50));
+    }
+
+    void lateEchoIsStillAccepted_data()
+    {
+        QTest::addColumn<int>("echoRead");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("last read of the first write") << 29 << 1;
+        QTest::newRow("read of the first rewrite") << 30 << 2;
+        QTest::newRow("read of the second rewrite") << 31 << 3;
+    }
+    void lateEchoIsStillAccepted()
+    {
+        QFETCH(int, echoRead);
+        QFETCH(int, writes);
+        const Packet p = configPacket(0x01);
+        reply = echoFromRead(echoRead, p);
+        QCOMPARE(SendCommand(p.data(), kPacketLength), ExchangeOk);
+        // The echo ends the exchange: no read or write follows it.
+        QCOMPARE(reads, echoRead + 1);
+        QCOMPARE(pattern().count(QLatin1Char('W')), writes);
     }
 
     void differingEchoesRereadTwentyTimesThenRewriteTwice()
